Loading a screen region from a file saved for a region of another width draws scrambled rows and reports no error for the mismatch. Loading should stop before drawing a row that does not fit the requested width and leave a read error pending, so that callers can tell.

For each row, the loop in LoadScreenRegion has the unpacker fill decoded up to rowSize bytes, passes those bytes to PutImage and erases them. The only check is whether enough bytes could be decoded. rowSize comes from the requested rectangle, while the width that PutImage draws comes from the image itself, which begins with width - 1 and height - 1 as little-endian words. If the file was saved for another width, the two disagree, and from the second row on the loop takes pixel bytes for an image header.

Take an all-black region with x from 0 to 15, loaded with x from 0 to 31. The saved rows are 14 bytes long, but the loader consumes 22 at a time. Today the first row arrives with a width word of 15, so 16 pixels are drawn instead of 32. The second slice starts 8 bytes into the second saved row, where the bytes are zero, so it is taken for a one-pixel image. No I/O error is set for any of this. With the check, the first row's 15 is compared with the expected 31, the loop stops before drawing, and code 100 is left pending. A file saved for x from 0 to 31 has 31 in that word and a height word of 0, so it loads as before.

The stored format needs no new header, because every row image already carries its dimensions, and existing files stay readable. I check each row and not just the first, since a damaged file can lose alignment later; in that case the rows already drawn stay on the screen. I use kDiskReadError because a short read already gives 100, so callers that check the I/O result probably need no new case. Setting it before the break means that Close runs with a code pending and does nothing, so the File destructor closes the handle, just as after a failed read. The smallest row image is 10 bytes, so reading the first four is safe.

The check does not compare the number of rows, so a shorter rectangle of the same width still loads the top part of a file. It does become strict about widths that round up to the same number of bytes: a 15-pixel file loaded as 16 pixels is now refused, which fits the rule that reader and writer are given the same rectangle. A test should save one width, load another, and expect 100 with an unchanged screen, and also confirm that a region of equal size at another position still loads.

@@ -28,6 +28,14 @@
     const Pixel a = WorldToScreen(x1, y1);
     const Pixel b = WorldToScreen(x2, y2);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a decoded row is the image of one pixel row of the given width. An image begins with
+// width - 1 and height - 1 as little-endian words, so at least four bytes must be there.
+bool IsRowOfWidth(std::span<const uint8_t> row, int width) {
+    const int widthWord = row[0] | (row[1] << 8);
+    const int heightWord = row[2] | (row[3] << 8);
+    return widthWord == width - 1 && heightWord == 0;
 }
 
 // The I/O result without taking it: it is read and left pending again.
@@ -185,7 +193,14 @@
         if (!unpacker.Fill(decoded, rowSize)) {
             break;
         }
-        graph::PutImage(r.left, y, std::span<const uint8_t>(decoded.data(), rowSize), graph::PutOp::Copy);
+        const std::span<const uint8_t> row(decoded.data(), rowSize);
+        // A row of another width means that the file was saved for another rectangle or is damaged.
+        // It is not drawn, and the caller finds the same error as after a short read.
+        if (!IsRowOfWidth(row, r.right - r.left + 1)) {
+            dos::SetIoResult(dos::kDiskReadError);
+            break;
+        }
+        graph::PutImage(r.left, y, row, graph::PutOp::Copy);
         decoded.erase(decoded.begin(), decoded.begin() + std::ptrdiff_t(rowSize));
     }
     dos::Close(file);
